Resuming a DM or DI line from a saved state walks the new rows one at a time, however many there are, while the batch, first-pass and seed calls run long inputs in segments side by side. A caller who continues over thousands of rows therefore gets none of the speed that a full recompute has.

Make the four resume calls handle long tails the way the batch calls do. Values and returned state must stay bit for bit what they are today, and so must the answers for short tails, a start past the input and a rejected state.

The four resume functions each forward to the shared `resume` template with their `Kind`, and the file comment says that they unpack a saved state and step on from it. In the shared header that template is a plain loop: it advances the sums by one row, writes one value and repeats to the end of the input. Each row waits on the smoothed sum of the row before, so the cost is a chain of dependent operations as long as the tail.

The batch side does better. `plus_dm` carries `SARNEL_LANES_LOOP`, which builds the kernel for wider vectors and flattens it, and `run` splits long inputs into segments held in vector lanes. The resume functions carry no such macro. The resume table in `src/directive/exec_resume/table.cpp` passes `c.start` straight through, so nothing there appears to limit how many rows a resume may cover.

I put a local template, `resume_tail`, in this file and point the four functions at it. It builds the same `Recursion<K>` that the batch pass uses and hands it to `lanes::run_fours`. Changing the shared `resume` would be the other obvious place, but that template probably also serves the DX, ADX and ADXR lines, and the ADXR needs a ring of past ADX values that does not fit this shape. The DM and DI lines need only one or two sums, so a helper beside them keeps the change where it is useful.

One detail decides the indexing. `run_fours` writes each value at the row number it is given, while `Resumed::values` holds only the tail, with row `start` at index 0. Passing a pointer shifted back by `start` would form an address outside the vector, which is undefined behaviour. I count rows from the start of the tail instead, and add `base` only where inputs are read. The warm-up rows of the later segments then also lie inside the tail, and reading the previous row is safe because `start` is at least 1 by that point.

Equal bits matter more than speed here, because a resumed line has to agree with the one computed in full. The segments begin from a guessed state of all ones, but the shared code keeps a segment only if its starting state equals the true state bit for bit, and otherwise carries the true state through those rows again. The step is the same fused multiply-add on the same terms, so the guess can cost time but cannot change a value. A NaN that settles in the true range sum probably makes later segments fail that check, and they are then simply recomputed.

A small case shows that nothing moves. Take `plus_dm_resume` with n = 2, start = 1, state {4.0}, highs {10, 12} and lows {9, 9.5}. The up move is 2 and the down move is -0.5, so the DM term is 2, and the smoothing factor is 0.5. Both the present call and the new one return the single value 0.5 * 4 + 2 = 4 and the state {4}, since a tail of one row is far too short for segments and goes row by row.

A long case shows the gain. With n = 14, 10,000 input rows and start = 1, the tail has 9,999 rows, and today `plus_di_resume` takes 9,999 dependent steps. Under the new code the DI runs four segments of 2,499 rows after a warm-up of 873, so about 3,370 vector steps and three leftover rows cover the same tail. With n = 200 the warm-up is longer than such a segment, and the tail falls back to one row at a time. Very large periods take the same fallback, because the warm-up length saturates.

The edge answers are kept explicitly at the top of `resume_tail`. A start of 0, a period of 0 or a state of the wrong length gives `std::nullopt`, and a start past the last input row gives no values and a copy of the state, as the comment above the resume functions already says. Those checks come before any row is read. The four functions also need `SARNEL_LANES_LOOP`, since without it the lane steps would probably become real calls with vectors split for the baseline registers. The file comment has to follow as well, because resume and peek no longer take the same route, while the peek functions themselves stay as they are.

A test should compare each resume call bit for bit with the matching rows of the batch form, for tails on both sides of the point where segments begin, for lengths that leave a remainder, and for a start well past 1. It should also check that the returned state equals the seed over the whole input. One input should have a NaN in the closes in the middle of a long DI tail, to exercise the recomputed segments, and the rejected states and the start past the input deserve a case each.

@@ -1,15 +1,52 @@
 /*
  * Binds the shared directional templates to the DM and DI lines as plain functions. Batch,
  * first-pass and seed calls go through run, which sums the opening bars and then smooths; resume
- * and peek instead unpack a saved state and step on from it. A state must go back to the line and
- * period it came from, since only its length is checked. di_ratio stands apart and uses none of
- * this.
+ * and peek instead unpack a saved state and go on from it, peek by one row and resume through
+ * resume_tail below, which runs long tails in segments as run does. A state must go back to the
+ * line and period it came from, since only its length is checked. di_ratio stands apart and uses
+ * none of this.
  */
 #include "compute/indicators/directional_run.h"
 
 namespace sarnel::directional {
 
 using namespace detail;
+
+namespace {
+
+// Rows are counted from the tail's first, row k being input row start + k, so that each value lands
+// at its own place in the result. A tail too short for segments goes one row at a time; either way
+// every value is the plain recursion's, bit for bit.
+template <Kind K>
+std::optional<Resumed> resume_tail(Span h, Span l, Span c, std::uint64_t n, std::uint64_t start, Span state) {
+    if (start == 0 || n == 0 || state.size() != layout<K>(n)) return std::nullopt;
+    const Inputs in(h, l, c, needs_close(K));
+    if (start >= in.len) return Resumed{{}, IndicatorState(state.begin(), state.end())};
+    using Rec = Recursion<K>;
+    using State = typename Rec::State;
+    using Lanes = lanes::LaneState<Rec::kWidth>;
+    const Rec rec{in, smoothing(n), AdxRule(n)};
+    const std::size_t base = static_cast<std::size_t>(start);
+    Resumed res{std::vector<double>(in.len - base), {}};
+    double* out = res.values.data();
+    const auto guess = [](std::size_t) {
+        State g;
+        g.fill(1.0);
+        return g;
+    };
+    const State last = lanes::run_fours<Rec::kWidth, Rec::kGroups>(
+        0, in.len - base, Rec::pack(unpack_sums(K, state), 0.0), kernels::recurrence::warmup_rows(rec.f), out,
+        [&](std::size_t k) { return rec.template terms<lanes::F64x4>(AtFour{base + k}); },
+        [&](std::size_t k) { return rec.template terms<double>(AtRow{base + k}); },
+        [&](Lanes& q, const typename Rec::template Terms<lanes::F64x4>& x) { rec.step(q, x); },
+        [](const Lanes& q) { return Rec::written(q); },
+        [&](State& q, std::size_t k) { rec.advance(q, AtRow{base + k}); },
+        [out](const State& q, std::size_t k) { out[k] = Rec::written(q); }, guess);
+    res.state = pack_state(K, Final{Rec::sums(last), kNaN, {}});
+    return res;
+}
+
+}  // namespace
 
 // kNoClose is empty, and the DM kinds leave the close out of the common length; counted in, it
 // would cut that length to 0. With n = 14 the first DM is at row 13, the first DI at row 14.
@@ -47,17 +84,17 @@
 }
 
 // A start at or past the last input row gives no values and hands the state back unchanged.
-std::optional<Resumed> plus_dm_resume(Span h, Span l, std::uint64_t n, std::uint64_t start, Span state) {
-    return resume<Kind::PlusDm>(h, l, kNoClose, n, start, state);
+SARNEL_LANES_LOOP std::optional<Resumed> plus_dm_resume(Span h, Span l, std::uint64_t n, std::uint64_t start, Span state) {
+    return resume_tail<Kind::PlusDm>(h, l, kNoClose, n, start, state);
 }
-std::optional<Resumed> minus_dm_resume(Span h, Span l, std::uint64_t n, std::uint64_t start, Span state) {
-    return resume<Kind::MinusDm>(h, l, kNoClose, n, start, state);
+SARNEL_LANES_LOOP std::optional<Resumed> minus_dm_resume(Span h, Span l, std::uint64_t n, std::uint64_t start, Span state) {
+    return resume_tail<Kind::MinusDm>(h, l, kNoClose, n, start, state);
 }
-std::optional<Resumed> plus_di_resume(Span h, Span l, Span c, std::uint64_t n, std::uint64_t start, Span state) {
-    return resume<Kind::PlusDi>(h, l, c, n, start, state);
+SARNEL_LANES_LOOP std::optional<Resumed> plus_di_resume(Span h, Span l, Span c, std::uint64_t n, std::uint64_t start, Span state) {
+    return resume_tail<Kind::PlusDi>(h, l, c, n, start, state);
 }
-std::optional<Resumed> minus_di_resume(Span h, Span l, Span c, std::uint64_t n, std::uint64_t start, Span state) {
-    return resume<Kind::MinusDi>(h, l, c, n, start, state);
+SARNEL_LANES_LOOP std::optional<Resumed> minus_di_resume(Span h, Span l, Span c, std::uint64_t n, std::uint64_t start, Span state) {
+    return resume_tail<Kind::MinusDi>(h, l, c, n, start, state);
 }
 
 std::optional<double> plus_dm_peek(Span h, Span l, std::uint64_t n, std::uint64_t row, Span state) {
